The benchmark prints one ratio of best figures and one of medians, which can come from different rounds, so nothing shows how steady the comparison is. Also report how the plug-in compares with the peer within each round: lowest, median and highest ratio. Keep the existing output.

The two ratios printed today divide one contender's best by the peer's best, and one contender's median by the peer's median. Each of these figures is picked separately, so the numerator may come from one round and the denominator from another. If the machine is busy during some rounds only, the quotient can mix a disturbed figure with an undisturbed one, and the printout gives no hint when this happens.

Suppose three rounds give the plug-in multiples of 100, 50 and 90, and the peer 200, 100 and 60. The second round is slow for both, and the third is slow mainly for the peer. The present lines print 100 / 200 = 0.50 for best and 90 / 100 = 0.90 for median, which look like two different results. Dividing round by round gives 0.50, 0.50 and 1.50. The new row therefore shows 0.50, 0.50 and 1.50 as lowest, median and highest: the typical ratio is clear, and so is the one round that went astray.

I considered adding a worst column to the existing rows, but a ratio of two worst figures has the same pairing problem. Replacing the present ratios would make new output hard to compare with earlier output, so the per-round figures go in a small table of their own after the ratio lines, with its own heading. The pairing sits in a helper that returns one ratio per round, and the existing `median` and `best` then give the median and the highest, with `std::min_element` for the lowest.

The pairing relies on both `multiples` vectors holding one entry per round in the same order, which is probably so because every contender runs in every round. At least one round is needed, but `median` and `best` already require that. With an even number of rounds, `median` returns the upper of the two middle values, and the new column inherits that. The timings vary between runs, so a test could only pin down the division itself, for instance with the three rounds above.

@@ -89,6 +89,18 @@
     return values[values.size() / 2];
 }
 
+// One contender's multiples over another's, round by round: load that slows a
+// whole round falls on both sides of its ratio and largely cancels out.
+std::vector<double> ratiosPerRound (const Contender& contender, const Contender& reference)
+{
+    std::vector<double> ratios;
+
+    for (size_t round = 0; round < contender.multiples.size(); ++round)
+        ratios.push_back (contender.multiples[round] / reference.multiples[round]);
+
+    return ratios;
+}
+
 double best (const std::vector<double>& values)
 {
     return *std::max_element (values.begin(), values.end());
@@ -176,6 +188,15 @@
                      best (contenders[k].multiples) / best (calf.multiples),
                      median (contenders[k].multiples) / median (calf.multiples));
 
+    std::printf ("%-38s %12s %12s %12s\n", "ratio within each round", "lowest", "median", "highest");
+
+    for (size_t k = 0; k + 1 < contenders.size(); ++k)
+    {
+        const auto ratios = ratiosPerRound (contenders[k], contenders.back());
+        std::printf ("%-38s %12.2f %12.2f %12.2f\n", (contenders[k].name.fromLastOccurrenceOf (", ", false, false) + " / peer").toRawUTF8(),
+                     *std::min_element (ratios.begin(), ratios.end()), median (ratios), best (ratios));
+    }
+
     for (auto& c : contenders)
         c.instance->releaseResources();
 
